When the encoder dies on Windows, the text saying how it ended is hard to use. A crash or a missing DLL shows only as a hexadecimal number, so the user has to look it up. A small negative exit status such as -22 is wrongly reported as an exception, and a breakpoint exception appears as a large positive exit status.

Common exception codes should come with a short plain description beside the number, and negative exit statuses should read as negative numbers. Unrecognised exceptions should keep their number alone. Success and ordinary positive statuses should read as they do today.

`reap()` turns the child's exit code into the text that a user reads when a capture fails. Today it makes one distinction: a code of at least 0xC0000000 is printed as "ended by exception" with eight hexadecimal digits, and any other non-zero code is printed as an unsigned "exit status". Zero gives an empty string. I see two separate shortcomings in that, and both concern how the same 32-bit value is read.

The first is that the exception number is bare. If the encoder hits an access violation, the text is "ended by exception 0xC0000005". The present comment itself has to explain that this code means an access violation, but the user never gets that explanation. A missing DLL is worse, because the process is created successfully and then ends with 0xC0000135, which looks like a crash although the remedy is simply to repair the installation.

The second is that the comparison is too broad. Windows keeps the exit code as an unsigned DWORD, so a program that returns -22 leaves 0xFFFFFFEA. That value is above 0xC0000000, so the present text is "ended by exception 0xFFFFFFEA", although nothing was raised. An encoder that returns its negative error codes from `main` probably does this on quite ordinary failures, such as a rejected argument.

Below the limit, the same problem takes another form. An exit status of -1094995529 is stored as 0xBEBBB1B7 and is printed as "exit status 3199971767". Nobody will match that number with the signed one in an encoder's own documentation. In the opposite direction, a breakpoint exception has the code 0x80000003, which falls below the limit and reads as "exit status 2147483651".

I want to classify by the top four bits instead of by a single lower limit. Exceptions that the system raises with error severity start with 0xC, and software exceptions raised by language runtimes usually start with 0xE, for example 0xE06D7363 for an uncaught C++ exception. Codes starting with 0xD or 0xF are far more likely to be negative return values, so they become signed exit statuses. A code that the table of names knows also counts as an exception, which covers the breakpoint without claiming the rest of the 0x8 range.

This rule is still a judgement, since the exit code carries no flag that says whether it came from an exception. A program could deliberately return a value starting with 0xC or 0xE, and it would still be described as an exception, just as it is now. I accept that, because moving those ranges to signed statuses would hide real crashes whose codes are not in the table. Such a crash keeps today's text, with the number and no description.

For the descriptions, `systemMessage()` is the tempting shortcut, but it asks `FormatMessageA` for the text of a Win32 error, and these values are NTSTATUS codes. The system's NTSTATUS texts can be read from ntdll, but several contain placeholders for addresses that we do not have after the process has ended, and they are long sentences. A small fixed table in `exceptionName()` gives short phrases that fit inside a one-line message. I write the codes as literals because some of the symbolic names probably need an extra system header that is awkward to include beside windows.h.

One entry needs care. The code 0xC0000409 was introduced for stack buffer overruns, but the current C runtime also ends a process with it when `abort()` is called. Calling it only an overrun would send the reader after the wrong fault, so the description names both causes. The code for a console interrupt or close is also worth having, because closing the console window can still end the child even though it has a process group of its own.

The wording moves into `exitDescription()`, which takes the DWORD and returns the finished string, so `reap()` keeps only the waiting and the CPU times. The present 48-byte buffer is also too small for the new text: "ended by exception 0xC0000005 (access violation)" is exactly 48 characters, which leaves no room for the terminator. I therefore format only the number into a small buffer and build the rest as a `std::string`. Since the helper calls `std::snprintf`, I include `<cstdio>` explicitly.

With the new code, 0xC0000005 gives "ended by exception 0xC0000005 (access violation)" and 0xFFFFFFEA gives "exit status -22". The value 0xBEBBB1B7 gives "exit status -1094995529", and 0x80000003 gives "ended by exception 0x80000003 (breakpoint)". An exit code of 1 still gives "exit status 1", because the signed conversion leaves values up to 0x7FFFFFFF alone.

The interface does not move. `finish()` is documented to return an empty string for exit status 0 and otherwise a description, and both hold. The header's example for the other systems, "killed by signal 9 (Killed)", already puts a number first and a name in parentheses, so the new exception text follows a known pattern. The one thing to check is whether anything compares these strings exactly, which seems unlikely since they are meant for people.

A test can pin this down from outside by starting a small helper program that exits with a chosen code and comparing what `finish()` returns. I would cover 0, 1, -22, 0xC0000005, 0x80000003 and an unlisted code such as 0xC0000123, which should give the number without parentheses. A code starting with 0xD, such as 0xDFB9B0BB, is also useful, because it should read as "exit status -541478725" and guards the boundary between the two exception ranges.

@@ -3,12 +3,14 @@
  * pipe. Arguments are joined into one command line, quoted so the C runtime splits them back as
  * given, and strings cross between UTF-8 and UTF-16 at each system call. The calls follow the
  * POSIX version: construct, write repeatedly, finish, and the destructor closes whatever is left,
- * including the process handle kept open after reaping.
+ * including the process handle kept open after reaping. An exit code is put into words here: a
+ * signed exit status, or an exception with its number and, for the common ones, its meaning.
  */
 #include "demo/FfmpegChild.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -100,6 +102,40 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// What the exception `code` means, for those an encoder is likely to end
+// with; null for any other code.
+const char* exceptionName(DWORD code)
+{
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        { 0x80000003u, "breakpoint" },
+        { 0xC0000005u, "access violation" },
+        { 0xC0000006u, "in-page error" },
+        { 0xC0000017u, "not enough memory" },
+        { 0xC000001Du, "illegal instruction" },
+        { 0xC000007Bu, "invalid program or DLL image" },
+        { 0xC0000094u, "integer division by zero" },
+        { 0xC0000096u, "privileged instruction" },
+        { 0xC00000FDu, "stack overflow" },
+        { 0xC0000135u, "DLL not found" },
+        { 0xC0000138u, "ordinal not found in a DLL" },
+        { 0xC0000139u, "entry point not found in a DLL" },
+        { 0xC000013Au, "console interrupt or close" },
+        { 0xC0000142u, "DLL initialization failed" },
+        { 0xC0000374u, "heap corruption" },
+        // The C runtime's abort() ends a process with this code too.
+        { 0xC0000409u, "abort or stack buffer overrun" },
+        { 0xE06D7363u, "uncaught C++ exception" },
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 double seconds(const FILETIME& time)
 {
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -109,6 +145,28 @@
 HANDLE handleOf(intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// How a process with the exit code `code` ended; empty for exit status 0.
+std::string exitDescription(DWORD code)
+{
+    if (code == 0)
+        return {};
+    // The system's exceptions start with the hex digit C, those of language runtimes with E. Other
+    // codes with the top bit set are negative exit statuses, unless the table knows them.
+    const char* name = exceptionName(code);
+    const DWORD topDigit = code >> 28;
+    if (name != nullptr || topDigit == 0xCu || topDigit == 0xEu) {
+        // Exception codes are documented in hex.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+        std::string text = std::string("ended by exception ") + number;
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Windows keeps the status unsigned; -22 comes back as 0xFFFFFFEA.
+    return "exit status " + std::to_string(static_cast<int32_t>(code));
 }
 
 } // namespace
@@ -227,15 +285,7 @@
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(process, &created, &exited, &kernel, &user))
         m_cpuSeconds = seconds(kernel) + seconds(user);
-    if (code == 0)
-        return {};
-    char text[48];
-    // An exception code (0xC0000005: access violation) reads better in hex.
-    if (code >= 0xC0000000u)
-        std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
-    else
-        std::snprintf(text, sizeof text, "exit status %lu", static_cast<unsigned long>(code));
-    return text;
+    return exitDescription(code);
 }
 
 void FfmpegChild::write(const uint8_t* data, size_t size)
